copyFolder can report success for an incomplete copy. When the source folder, or a folder below it, may not be listed, its files are left out without any message. It can also stop partway over a problem that was there from the start, such as an unreadable source file, a link on the target side, or a file or folder in the way, and then leaves a half copied target. Such problems should be reported before anything is copied. The message should name the file that blocks a folder, and paths in copy failures should use the system's separators.

copyFolder works in two stages. It walks everything below from with a QDirIterator and collects the ordinary files in sources. Then, for each of those files, it checks the target side for links, calls mkpath and calls safeCopy. The comment above the function promises that everything is looked at before the first copy, so that a refused folder leaves nothing half copied. That promise holds only for what the first stage examines, and two kinds of failure escape it.

The first is a silent one. QDirIterator does not report a folder that it has no permission to list; it simply yields no entries from it. The present loop accepts any entry that is a folder or a file, so an unreadable folder passes, its files never reach sources, and copyFolder returns success. If from itself is unreadable, the loop has nothing to visit and the result is again success with nothing copied. This is the worst case here, because the user gets an incomplete copy and no reason to suspect it.

The second is a matter of timing. An unreadable source file, a link on the target side or an ordinary file where a folder is needed is discovered only when the copy loop reaches the file concerned. Files handled earlier have already replaced their targets by then. All of these conditions exist before the copy begins, so they can be found without writing anything.

For the silent case I check QFileInfo::isReadable on folders, both on from before the walk and on each folder that the walk yields. A small checkListable returns a failure naming the folder when it exists as a folder but cannot be read. I refuse the whole copy instead of copying the rest, because the function already refuses a pipe rather than skipping it. A from that does not exist still copies nothing and succeeds, as it does today. The saved web page code passes an assets folder to copyFolder, and I still have to check whether it relies on that for pages without one, so I do not turn a missing folder into an error here.

For the timing I add a pass between collecting and copying. It runs checkCopy on each source: refuseLinks first, then whether something that is not a folder blocks the target's folder, then whether the target itself is a folder, and finally checkReadable. The order follows the copy loop, where links come before mkpath and mkpath before safeCopy. When a single file has several problems, a link is therefore still reported before a blocked folder, and a blocked folder before anything that safeCopy would meet.

An alternative is to copy everything into a temporary folder and rename that over the target. I reject it because copyFolder writes files into a target that may already hold others, and replacing the whole folder would lose them. Undoing the copies after a failure is no better: safeCopy replaces its target, so the old contents would have to be kept somewhere. Checking first needs neither. It cannot predict a disk that fills up or a target folder that refuses writing, so the failures inside the copy loop stay in place, including the repeated link check before mkpath.

The message for a failed mkpath also needs work. It says only that the folder could not be created, and mkpath returns a bare bool, so there is no system reason to pass on. The common cause that can be determined from the path is a file standing where a folder should go. fileInTheWay walks up from the wanted folder to the nearest path that exists and returns it if it is not a folder. The walk ends at the root, where absolutePath gives the same path back. folderFailed keeps the present sentence and adds a second one when it finds such a path.

Take a source holding css/site.css and a target /srv/out in which css is an ordinary file. At present the files that come before css/site.css are copied, and then the user reads "The folder /srv/out/css could not be created." With the new check nothing is copied, and the message continues with "/srv/out/css is in the way, and it is not a folder." If the wanted folder were /srv/out/css/print instead, the walk would go up one step and still name /srv/out/css.

Take as a second example a source with a readable a.png and a subfolder private that the user may not list. Today a.png is copied, the contents of private are missing, and the result is ok. With the new check the result is a failure that names private and suggests checking its permissions, and a.png is not copied either.

One case needs care in the read check. safeCopy treats copying a file onto itself as a no-op, so such a file never has to be readable. If checkCopy called checkReadable regardless, a folder copied onto itself could start to fail over a file that nobody needs to open. I therefore leave files for which isSameFile is true out of that check. The others are opened once more than before, which is a small cost, and they are known to be ordinary files, so opening them does not block the way a pipe could.

readFailed and targetFailed put the path into the message as it arrives, whereas the folder messages convert it with QDir::toNativeSeparators. The source paths come from QFileInfo::filePath, which uses forward slashes, so on Windows one copy could word its paths in two ways. I convert in both helpers. On systems whose separator is already the forward slash, the text does not change.

Tests should pin down that an unreadable subfolder and an unreadable from both fail and name the folder, and that a missing from still succeeds. They should also place a good file beside an unreadable one, beside a blocked folder and beside a target that is a folder, and expect in each case that the good file has not appeared at the target. Permission cases have to be skipped when the tests run as root, since root can read everything. The comments at the top and above copyFolder describe the old sequence, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Copies files and folders by writing beside the target and renaming over it, never through links.
  * safeCopy hands its source to replaceBeside and words the failure by which side failed.
- * copyFolder first checks every entry below the source; then, for each file, it calls refuseLinks
- * on the target side, makes the file's folder and calls safeCopy.
+ * copyFolder first checks every entry below the source, then calls checkCopy for every file, which
+ * finds what would stop its copy without writing anything. Only then, for each file, it calls
+ * refuseLinks on the target side again, makes the file's folder and calls safeCopy.
  */
 #include "SafeCopy.h"
 
@@ -29,14 +30,66 @@
     // The wording is chosen by the source's suffix: "a.png" reads as an image, "a.js" as a file.
     return fail((hasPictureSuffix(source) ? FilesTr::tr("Could not read the image \"%1\": %2.")
                                           : FilesTr::tr("Could not read the file \"%1\": %2."))
-                    .arg(source, reason));
+                    .arg(QDir::toNativeSeparators(source), reason));
 }
 
 Result<void> targetFailed(const QString& target, const QString& reason)
 {
     return fail((hasPictureSuffix(target) ? FilesTr::tr("Could not copy the image to \"%1\": %2.")
                                           : FilesTr::tr("Could not copy the file to \"%1\": %2."))
-                    .arg(target, reason));
+                    .arg(QDir::toNativeSeparators(target), reason));
+}
+
+// QDirIterator passes over a folder it may not list without an error, so its files would silently be
+// missing from the copy. A folder that does not exist is not refused here.
+Result<void> checkListable(const QFileInfo& folder)
+{
+    if (folder.isDir() && !folder.isReadable())
+        return fail(FilesTr::tr("The folder %1 could not be read, so nothing is copied. Please check its permissions.")
+                        .arg(QDir::toNativeSeparators(folder.filePath())));
+    return {};
+}
+
+// The nearest existing path from the absolute folder upwards when that is not a folder, so that mkpath
+// cannot get past it; empty when nothing of the kind is in the way.
+QString fileInTheWay(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {}; // the root itself is missing, such as a drive that is not there
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// mkpath gives no reason, so the one that can be seen from outside is looked up here.
+Result<void> folderFailed(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString blocking = fileInTheWay(folder);
+    if (blocking.isEmpty())
+        return fail(FilesTr::tr("The folder %1 could not be created.").arg(shown));
+    return fail(FilesTr::tr("The folder %1 could not be created. %2 is in the way, and it is not a folder.")
+                    .arg(shown, QDir::toNativeSeparators(blocking)));
+}
+
+// Finds what would stop the copy of one file, in the order the copy would meet it, and writes nothing.
+Result<void> checkCopy(const QString& source, const QString& to, const QString& relative)
+{
+    const Result<void> noLinks = refuseLinks(to, relative);
+    if (!noLinks.ok())
+        return noLinks;
+    const QString target = inFolder(to, relative);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!fileInTheWay(folder).isEmpty())
+        return folderFailed(folder);
+    if (QFileInfo(target).isDir())
+        return targetFailed(target, FilesTr::tr("a folder has this name"));
+    if (isSameFile(source, target))
+        return {}; // safeCopy leaves it alone, so it need not be readable
+    return checkReadable(source);
 }
 
 } // namespace
@@ -89,10 +142,13 @@
     return {};
 }
 
-// What is copied may be published: a link would bring whatever it points to along, so none is followed. All are
-// looked at before the first copy, so a refused folder leaves nothing half copied.
+// What is copied may be published: a link would bring whatever it points to along, so none is followed. All entries,
+// and the place each file goes to, are looked at before the first copy, so a refused folder leaves nothing half copied.
 Result<void> copyFolder(const QString& from, const QString& to)
 {
+    const Result<void> listable = checkListable(QFileInfo(from));
+    if (!listable.ok())
+        return listable;
     QStringList sources;
     QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -106,10 +162,19 @@
         // skipped.
         if (!info.isDir() && !info.isFile())
             return fail(FilesTr::tr("%1 is not an ordinary file, so it is not copied.").arg(shown));
+        const Result<void> entryListable = checkListable(info);
+        if (!entryListable.ok())
+            return entryListable;
         // Folders are not listed: the second pass makes each file's folder with mkpath, so an
         // empty folder below from is not created at to.
         if (info.isFile())
             sources << info.filePath();
+    }
+    // Copying starts only once every file has passed, so a refusal here leaves the target as it was.
+    for (const QString& source : std::as_const(sources)) {
+        const Result<void> possible = checkCopy(source, to, QDir(from).relativeFilePath(source));
+        if (!possible.ok())
+            return possible;
     }
     for (const QString& source : std::as_const(sources)) {
         const QString relative = QDir(from).relativeFilePath(source);
@@ -121,7 +186,7 @@
         if (!noLinks.ok())
             return noLinks;
         if (!QDir().mkpath(folder))
-            return fail(FilesTr::tr("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder)));
+            return folderFailed(folder);
         const Result<void> copied = safeCopy(source, target);
         if (!copied.ok())
             return copied;
